The particle system tests do not cover two things that game code does by hand: restarting an emitter while it is still running, and stopping an endless emitter that is set to remove itself. Please add cases for both. A restart should begin a full new duration with no particles, and a stopped system should leave its scene only after its last particles have died.

`ParticleSystem` lets a caller step in at any time. `resetSystem` promises to start again from time 0 with no particles, and `stopSystem` ends the births while live particles die out. The class comment says that only one auto-removal test uses a running scene, and that test builds a `ParticleExplosion`, a burst that presumably ends by itself. An endless emitter never ends that way, so `stopSystem` is its normal route to auto-removal, and that route deserves its own case. The same goes for a reset in the middle of a run, where old elapsed time could wrongly count towards the new duration.

For the reset I use the `emitter` helper with a duration of 0.2 s and drive it by hand. One update of 0.09 s gives 2 particles, then the reset must bring both the count and `getElapsed` to 0. Two more updates bring the total to 0.27 s, but only 0.18 s have passed since the reset, so the emitter must still be active with counts of 2 and 4. If the reset cleared the particles but kept the old time, the second of these updates would pass 0.2 s and the active check would fail. A third update reaches 0.27 s since the reset and must stop the emitter, which shows that the duration still applies.

I reset after one update rather than two for a reason. The header does not say whether the fraction of a particle left in the emission counter survives a reset. At 25 particles per second, which I take to be the helper's fixed rate, one update leaves 0.01 s over. The next two updates then emit 2 particles each whether that remainder is kept or dropped. A later reset could bring the counter close to a multiple of 0.04 s, where rounding would decide the result. For the same reason I check only the active flag after the last update, not the count.

The removal case needs a parent, so it runs in a scene. Particles live 0.5 s, and after 1 s the endless system must still be there, although its first particles have died by then. After `stopSystem` I advance 0.25 s: the youngest particles were born shortly before the stop, so some are still alive and the system must remain a child. One more second is well beyond any remaining life, so the scene must then be empty. The middle check matters, because without it an implementation that removed the system at the moment of stopping would pass. After the removal I ask only the scene, since the system may already be destroyed.

Both cases use the helper as it is, because its existing parameters already cover what they need. The class comment speaks of a single auto-removal test with a running scene, so it has to become plural.

@@ -13,7 +13,7 @@
 // Drives ParticleSystem by hand with update calls and compares particle counts, so that births,
 // deaths and stopping can be worked out on paper. Systems come from three sources: files written
 // into the test's resources, preset classes, and the emitter helper with its fixed rate. Only the
-// auto-removal test uses a running scene, because removal needs a parent to be removed from. The
+// auto-removal tests use a running scene, because removal needs a parent to be removed from. The
 // log is checked as well, since a bad file yields an inactive system and a message instead of a
 // null pointer.
 class ParticleSystemTest : public EngineTest {
@@ -138,6 +138,42 @@
   system->resetSystem();
   EXPECT_TRUE(system->isActive());
   EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ResettingARunningEmitterStartsItsDurationAgain) {
+  ParticleSystem* system = emitter(100, 10.f, 0.2f);
+  system->update(0.09f);
+  EXPECT_EQ(system->getParticleCount(), 2);
+  system->resetSystem();
+  EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_EQ(system->getElapsed(), 0.f);
+  // The second update makes 0.27 s in all but only 0.18 s since the reset, so an emitter that kept
+  // its old time would stop here.
+  const int expected[] = {2, 4};
+  for (int count : expected) {
+    system->update(0.09f);
+    EXPECT_EQ(system->getParticleCount(), count);
+    EXPECT_TRUE(system->isActive());
+  }
+  system->update(0.09f);
+  EXPECT_FALSE(system->isActive());  // 0.27 s since the reset
+}
+
+TEST_F(ParticleSystemTest, AnEndlessSystemRemovesItselfOnceStoppedAndEmpty) {
+  Scene* scene = Scene::create();
+  runScene(scene);
+  ParticleSystem* system = emitter(100, 0.5f, kParticleDurationInfinity);
+  system->setAutoRemoveOnFinish(true);
+  scene->addChild(system);
+  advance(1.f);
+  ASSERT_EQ(scene->getChildrenCount(), 1u);  // the first particles are dead, but it still emits
+  system->stopSystem();
+  // Half a life later the youngest particles are still alive, and they keep the system in place.
+  advance(0.25f);
+  ASSERT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_GT(system->getParticleCount(), 0);
+  advance(1.f);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfWhenAskedTo) {
